The document tests follow New and Open on a changed catalogue where the save question is answered with Cancel, but never a save before New or Open that succeeds. If that save were lost, or went to the file being opened, no test would notice. Please cover OK for both commands, including a catalogue that has no file yet and a save dialog cancelled on the way to New. Also cover closing an unchanged catalogue, and a close that saves and is then called off at the exit question. Existing checks must stay at least as strict.

The save question is the last point at which a user's changes can be rescued before New or Open throws the catalogue away. In the present state-table test, the New step ends with an empty debtors table that is still marked "База изменена", because its question was answered with Cancel. The Open step after it passes `TypePath(home), Press(IDCANCEL)`, so it declines the save as well. These steps pin down what happens when the user does not want the old records.

The other answer matters more, because that is the one where the program has promised to keep something. A regression in which New empties the catalogue first and saves afterwards would write an empty file. A regression in which Open takes over the new file name before the save would write the old catalogue over the file the user has just chosen. Both lose data, and neither changes anything that the Cancel steps look at.

I want to test this through the same route as the rest of the file, with real commands and real dialogs, and not by calling `MainDocument` directly. The header of that class offers `New`, `Open` and `CloseQuery`, but the order of dialogs is part of what the user gets. The answer queue checks that order, and a dialog that fails to appear leaves an answer pending, which `Answered` already reports.

For New I use two starting points, because a save has two forms. A catalogue that has never been saved has to ask for a file, so the expected dialogs are the question and then the file dialog. A catalogue opened from `home` already has its file, so only the question should appear. Putting both in one test keeps the contrast next to the shared expectation that the window ends up as an untouched new catalogue.

As a concrete case, take an empty catalogue with one debtor added, "Сосед", and then New. With Cancel, the debtors table is emptied, the mark stays and no file is written, which is the pattern the present New step expects. With OK and the path of `home`, I expect `home` to hold "1\r\nСосед\r\n\r\n***\r\n", the title to be "Вещехран - new", the note panel to be empty and the debtors column to be a single empty cell. A Save straight afterwards should open no dialog, because nothing has changed since.

The second half of that test also checks that the new catalogue has let go of the old file. After New has saved into `home`, I add a debtor and save again. That save has to ask for a file, and I give it second.dat. The bytes of `home` are remembered before this and compared afterwards, so a binding that survived New would show up as a missing dialog and as a changed file.

Open needs two files with different contents, otherwise a save to the wrong one could go unnoticed. I add a small second catalogue, `kOther`, with one debtor and one free item that do not occur in `kCatalog`. The test opens `home`, adds "Сосед", opens other.dat and answers OK. Afterwards `home` must contain "Сосед", other.dat must still equal `kOther` byte for byte, and the window must show "Коллега" and "Компас". The settings name a catalogue, `Name=x`, so the question about automatic opening stays out of the way, as the comment on the present Open step explains.

I compare `home` by searching for the new name in these cases and not by its full text. The point is that the change reached the right file. The identifier given to a third debtor and the sort position of the name belong to other checks, and tying this one to them would make it fail for unrelated reasons. Where the catalogue starts empty I do compare the whole file, since there is only one record in it.

A cancelled save dialog on the way to New belongs with the other cancelled dialogs. There a cancelled Save gives the warning "Сохранение не произведено!" and leaves the mark on. The same save asked for by New should give three dialogs: the question, the file dialog and that warning. I check that `home` does not exist and that the mark is still on. I deliberately do not assert whether the debtors table is emptied in that case, because nothing in these checks settles it, and a test should not fix a behaviour I have only guessed.

The close query has a similar hole at its start. The existing test changes the catalogue before its first close, and its comment speaks of a first and a second question. An unchanged catalogue should get the exit question alone. The new test closes a fresh window, expects exactly "Выйти из программы?", answers Cancel and requires the window to survive.

From the same window it goes on to the useful combination: a change, OK to the save, a path for the file, and then Cancel at the exit question. The user has saved but stayed, so the window must now show "home.dat - Вещехран", no changed mark and the debtor still in place. Closing once more must bring only the exit question, because a second save question would mean that the mark outlived the save. OK there ends the window. One sequence thus covers the change of state in both directions.

All these steps end by looking at the same things: the title, the note in panel 1, the progress text in panel 2 and the debtors' names. I put them into one fixture helper, `ExpectShown`. The alternative is to repeat four lines at every step, and in practice one of them gets forgotten: the present New step checks the title, the note and the names, but not panel 2.

The two existing steps in the state table can use the helper too. The Open step keeps its four checks unchanged. The New step keeps its three and gains the check that no progress text is left behind. That should hold in the program as it stands, since `ProgressText` empties its panel when the step ends, however it ends. The cost of the helper is that a failure is reported on the helper's line, but the expected title, note and names printed with it are enough to recognise the step.

The program itself needs no change, and neither do the shared fixture headers, because everything is built from `Run`, `Close`, `Change`, `TypePath` and the file helpers already in use. For the new debtors I use plain role words such as "Сосед" and "Библиотека", which are easy to search for in a saved file. The one expectation I rest on inference is that Open saves to the file still bound to the old catalogue. `Save` takes no path and the document keeps its own `FileName`, so that is probably how it works, and any other result would be a defect worth catching.

@@ -39,6 +39,9 @@
                              "3\r\nАтлас\r\nкнига\r\n01.02.2024\r\n0\r\n";
 // One whole debtor, then a debtor whose identifier is no number.
 const char* const kDamaged = "1\r\nПетров\r\n\r\nx\r\nСидорова\r\n\r\n***\r\n";
+// Another catalogue, sharing no record with kCatalog: one debtor, one free item.
+const char* const kOther = "1\r\nКоллега\r\n\r\n***\r\n"
+                           "1\r\nКомпас\r\nПрочее\r\n01.02.2024\r\n0\r\n";
 
 } // namespace
 
@@ -109,6 +112,15 @@
         return text;
     }
     bool TimerOn() { return form->Timer1Enabled(); }
+
+    // What the window shows of its document between two commands: the title, the note, the debtors'
+    // names, and no progress text left behind.
+    void ExpectShown(const std::string& title, const std::string& note, const Texts& debtors) {
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(Panel(1), note);
+        EXPECT_EQ(Panel(2), "");
+        EXPECT_EQ(ColumnOf(Debtors(), 0), debtors);
+    }
 
     static constexpr UINT_PTR kTimer1 = 1; // Timer1's id in the main window
     std::string home = folder.File("home.dat");
@@ -264,9 +276,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Confirm");
     EXPECT_EQ(seen[0].text, "Сохранить?");
-    EXPECT_EQ(Title(), "Вещехран - new");
-    EXPECT_EQ(Panel(1), "База изменена");
-    EXPECT_EQ(ColumnOf(Debtors(), 0), Texts{""});
+    ExpectShown("Вещехран - new", "База изменена", Texts{""});
     EXPECT_EQ(ReadWholeFile(home), "1\r\nПетров\r\n\r\n2\r\nСидорова\r\n\r\n***\r\n");
 
     // Open: the file's catalogue, its title, no change mark; AutoOpenName is set, so no question.
@@ -274,10 +284,7 @@
     seen = Run(IDM_OPEN, {TypePath(home), Press(IDCANCEL)});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, "Сохранить?");
-    EXPECT_EQ(Title(), "home.dat - Вещехран");
-    EXPECT_EQ(Panel(1), "");
-    EXPECT_EQ(Panel(2), "");
-    EXPECT_EQ(ColumnOf(Debtors(), 0), (Texts{"Петров", "Сидорова"}));
+    ExpectShown("home.dat - Вещехран", "", Texts{"Петров", "Сидорова"});
     EXPECT_EQ(ColumnOf(Debtors(), 1), (Texts{"1", "0"}));
     EXPECT_EQ(ColumnOf(FreeItems(), 0), (Texts{"Атлас", "Словарь"}));
     EXPECT_TRUE(IsWindowEnabled(FilterComboBox()));
@@ -291,6 +298,48 @@
     EXPECT_EQ(ReadWholeFile(home), kCatalog);
 }
 
+TEST_F(DocumentTest, NewSavesTheChangedCatalogueOnRequestBeforeEmptyingIt) {
+    Start("[Main]\r\nName=x\r\n");
+    // Never saved: the save asks for a file.
+    Change("Сосед");
+    std::vector<SeenDialog> seen = Run(IDM_NEW, {Press(IDOK), TypePath(home)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "Сохранить?");
+    EXPECT_EQ(ReadWholeFile(home), "1\r\nСосед\r\n\r\n***\r\n");
+    ExpectShown("Вещехран - new", "", Texts{""});
+    EXPECT_TRUE(Run(IDM_SAVE).empty());
+
+    // Opened from a file: the save goes there without a dialog.
+    WriteWholeFile(home, kCatalog);
+    Run(IDM_OPEN, {TypePath(home)});
+    Change("Библиотека");
+    EXPECT_EQ(Run(IDM_NEW, {Press(IDOK)}).size(), 1u);
+    const std::string saved = ReadWholeFile(home);
+    EXPECT_NE(saved.find("Библиотека"), std::string::npos) << saved;
+    ExpectShown("Вещехран - new", "", Texts{""});
+
+    // The new catalogue is not bound to that file: its first save asks for one of its own.
+    Change("Сосед");
+    EXPECT_EQ(Run(IDM_SAVE, {TypePath(folder.File("second.dat"))}).size(), 1u);
+    EXPECT_EQ(ReadWholeFile(home), saved);
+}
+
+TEST_F(DocumentTest, OpenSavesTheChangedCatalogueOnRequestToItsOwnFile) {
+    const std::string other = folder.File("other.dat");
+    WriteWholeFile(home, kCatalog);
+    WriteWholeFile(other, kOther);
+    Start("[Main]\r\nName=x\r\n");
+    Run(IDM_OPEN, {TypePath(home)});
+    Change("Сосед");
+    std::vector<SeenDialog> seen = Run(IDM_OPEN, {TypePath(other), Press(IDOK)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "Сохранить?");
+    EXPECT_NE(ReadWholeFile(home).find("Сосед"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(other), kOther);
+    ExpectShown("other.dat - Вещехран", "", Texts{"Коллега"});
+    EXPECT_EQ(ColumnOf(FreeItems(), 0), Texts{"Компас"});
+}
+
 TEST_F(DocumentTest, SuccessfulOpenAsksForAutomaticOpeningUntilANameIsStored) {
     Start();
     WriteWholeFile(home, kCatalog);
@@ -324,6 +373,14 @@
     EXPECT_EQ(seen[1].text, "Сохранение не произведено!");
     EXPECT_EQ(Panel(1), "База изменена");
     EXPECT_EQ(Title(), "Вещехран - new");
+
+    // The save asked for before New, cancelled in its file dialog: the same warning, nothing written.
+    seen = Run(IDM_NEW, {Press(IDOK), Press(IDCANCEL), Press(IDOK)});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "Сохранить?");
+    EXPECT_EQ(seen[2].text, "Сохранение не произведено!");
+    EXPECT_FALSE(FileExists(home));
+    EXPECT_EQ(Panel(1), "База изменена");
 }
 
 TEST_F(DocumentTest, FailedReadShowsThePartialCatalogueAndKeepsACopyBeforeTheFileIsReplaced) {
@@ -414,6 +471,30 @@
     // The next tick asks again, and this time the catalogue is saved.
     EXPECT_EQ(Tick({TypePath(home)}).size(), 1u);
     EXPECT_EQ(ReadWholeFile(home), "1\r\nПетров\r\n\r\n***\r\n");
+}
+
+TEST_F(DocumentTest, CloseQueryAsksAboutSavingOnlyWhileTheCatalogueIsChanged) {
+    Start("[Main]\r\nName=x\r\n");
+    // Nothing changed: the exit question alone.
+    std::vector<SeenDialog> seen = Close({Press(IDCANCEL)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Выйти из программы?");
+    ASSERT_TRUE(IsWindow(form->Handle()));
+
+    // Saved on the way out, then the exit called off: the window stays, with nothing left to save.
+    Change("Сосед");
+    seen = Close({Press(IDOK), TypePath(home), Press(IDCANCEL)});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "Сохранить изменения?");
+    EXPECT_EQ(seen[2].text, "Выйти из программы?");
+    ASSERT_TRUE(IsWindow(form->Handle()));
+    EXPECT_EQ(ReadWholeFile(home), "1\r\nСосед\r\n\r\n***\r\n");
+    ExpectShown("home.dat - Вещехран", "", Texts{"Сосед"});
+
+    seen = Close({Press(IDOK)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Выйти из программы?");
+    EXPECT_FALSE(IsWindow(form->Handle()));
 }
 
 TEST_F(DocumentTest, CloseQuerySavesOnRequestAndAsksBeforeExit) {
